ImageFaults notices a stray write only once an image has been released. While an image is live, a module can write into the row padding, run off either end of the pixel memory or overwrite a field of the image record, and the run still reports no fault. Release then poisons the evidence. Report such damage as image faults, saying which image and where, whether the image is still live, prepared again or already released. A changed record must also not steer the host's own prepare, copy and release check. Correct use must stay free of faults.

The model exists to catch a module that mishandles the host's images, and today it watches them closely only after release. ImageFaults skips every slot whose history is not released, and for the others it checks that the record and the memory still hold RELEASED_BYTE. FreeImage fills both with that byte. Whatever happened to the image between make and free is therefore overwritten without being looked at, except for the comparison that sets convertedAtRelease.

That comparison covers only pixels. ConvertedFromRaster walks the width and height, and its comment says that row padding is not compared. A write into the eight padding bytes of a row thus leaves no trace in the history or in the faults. A write just past the last row is worse, because the vector holds exactly stride times height bytes, so such a write lands in memory the slot does not own.

The record has the same problem in another form. PrepareImagePixels, CopyRasterToImage and ConvertedFromRaster all read the size, and the last two also the stride and the pixel pointer, from the very record the module can reach. If the module overwrites a field, the host follows the wrong value instead of noticing it. The fix needs a second copy of the record that only the host writes, which I call written, kept in the slot beside the history.

With that copy, checking the record is a field-by-field comparison, and the fault can name the field with both values. I prefer this to a memcmp over the whole record, because "width from 5 to 7" tells a reader which offset the module got wrong. The header declares the record apart from the module's own declaration precisely so that a wrong offset shows, and this message serves that purpose directly.

For the memory I put 64 guard bytes before the first row and 64 after the last. The size is a multiple of 16, so the pixels keep whatever alignment up to 16 bytes the start of the vector has. An overrun longer than a guard still changes the guard on its way. Since the guards are part of the memory vector, the poisoning at release covers them as well, and the existing released-image check then also sees writes just outside the rows without any change of its own.

The value of these bytes matters more than it first seems. Today the padding is 0xEE throughout. The BMP writer exchanges red and blue in place, so a loop that runs one pixel too far in a row exchanges 0xEE with 0xEE and changes nothing. A check for a constant byte would miss the most likely mistake. I therefore give each place outside the pixels a mark that depends on its index, 0xE0 plus the index modulo 16, so that two bytes two places apart always differ.

A 5 x 3 image at depth 32 shows the difference. Its stride is 28, so the padding of row 0 begins at offset 20, and the loop that goes one pixel too far exchanges offsets 20 and 22. Under the present code both hold 0xEE before and after, and ImageFaults has nothing to add. Under the new code they sit at indices 84 and 86 of the memory and hold 0xE4 and 0xE6. After the exchange the fault reads "image 1 written in the padding of row 0: changed bytes 2, first at offset 20".

For the record, take the same image and let the module set the stride to 100 after the pixels are prepared. Today the copy computes row 2 at offset 200, although the memory is 84 bytes long. With the host's own copy, row 2 stays at offset 56, the raster arrives where it belongs, and the fault says "image 1 record changed: stride from 28 to 100". The same reasoning applies to the comparison at release, which now judges the pixels by the size the host made. An image whose width field was overwritten can therefore count as converted, but it carries a fault as well.

The stretches outside the pixels have to be known twice, once to lay the marks and once to check them. I describe them in one place, ForEachMarked, which visits the front guard, each row's padding and the rear guard. If the two sides computed the bounds separately, a later change to the layout could easily make them disagree and produce false faults.

Damage has to be gathered at three moments. ImageFaults works it out afresh for live images on its own copy of the list, so repeated questions do not pile up entries. FreeImage records it in faults before the poisoning. PrepareImagePixels records it too, because preparing an image a second time lays the memory and the record afresh and would otherwise erase earlier marks. After that the record again equals the host's copy, so the same damage is not reported twice.

The pixel area itself keeps 0xEE until the copy, so image pixels beyond the raster look as they do now. Only the padding and the guards get marks. PADDING_BYTE no longer describes what that constant is for, so I rename it to UNCOPIED_BYTE and adjust the comment in the copy. The constant is local to this file, so the rename reaches no one else.

The copy writes four bytes per pixel at any depth, so the padding to be checked starts after four times the width and not after the width times the depth in bytes. At depth 32, the depth in the header's example call, the two are the same. At a smaller depth this keeps the host's own copy from being blamed inside the padding, though a wide enough image would still let that copy reach into the rear guard, which today is memory outside the vector.

An image that is released without ever being prepared has no memory and so no guards. The check compares its record, where stride is 0 and pixels is null in both copies, and then stops on the prepared flag. The tests that expect ImageFaults to be empty run images through the module, and they should stay quiet as long as its conversion keeps within the width of each row. It probably does, but this is the first thing to confirm by running them.

New tests should pin each kind of damage on a live image: an exchange inside the padding, a byte at offset -1, a byte at offset 84 and a changed record field. Each should be asked for twice to show that the list does not grow, then again after release to show that the entry survives once. One case should damage an image, prepare it again and still find the fault. A plain make, prepare, copy, convert and free must give an empty list.

@@ -3,7 +3,8 @@
  * clears that state, links the camera record to a patterned raster and routes both builds' host
  * addresses to the routines here. An image then goes through make, prepare, copy and free, each
  * step logged and kept in its history. Misuse is recorded as a fault instead of stopping the run,
- * and ImageFaults adds any released image whose poison bytes have changed. RunPresentCall executes
+ * and ImageFaults adds any released image whose poison bytes have changed and any live image whose
+ * record, row padding or guard bytes are no longer as the host left them. RunPresentCall executes
  * the laid site code, whose call ends in PresentFrame.
  */
 #include "model/screenshot_host.h"
@@ -27,16 +28,24 @@
 constexpr uint32_t IMAGE_MAGIC = 0x474d4931;
 // Rows are longer than their pixels, so a reader that ignores the stride shows.
 constexpr int32_t ROW_PADDING = 8;
-constexpr uint8_t PADDING_BYTE = 0xEE;
+// Fills the pixels from their preparation until the raster is copied in.
+constexpr uint8_t UNCOPIED_BYTE = 0xEE;
 constexpr uint8_t RELEASED_BYTE = 0xDD;
+// Guard bytes stand directly before the first row and after the last one, so a write that runs off
+// either end shows. A multiple of 16 leaves the pixels aligned as the start of the memory is.
+constexpr size_t GUARD_SIZE = 64;
 
 // One image with its pixel memory and its history. The history lies outside the record because
 // release overwrites the record and the pixels, while Images must still report the size and steps
 // afterwards.
 struct HostImageSlot {
   ImageRecord record;
+  // A guard, the rows and another guard; empty until the pixels are prepared.
   std::vector<uint8_t> memory;
   ImageHistory history;
+  // The record as the host last wrote it. The module can reach only the other one, so the host
+  // works from this copy, and a difference between the two is the module's doing.
+  ImageRecord written;
 };
 // Released images stay in memory, poisoned, so that a later touch shows.
 std::vector<std::unique_ptr<HostImageSlot>> images;
@@ -82,6 +91,55 @@
   return nullptr;
 }
 
+// The mark at an index of an image's memory that lies outside the pixels. Near marks differ, so
+// exchanging two of them, as a red and blue swap that runs too far does, shows like overwriting.
+uint8_t MarkAt(size_t at) { return uint8_t(0xE0 + at % 16); }
+
+// Calls visit(from, to, where) for each stretch of a prepared image's memory that holds marks: the
+// guard before the rows, the padding of each row and the guard after the rows. The copy writes four
+// bytes a pixel at any depth, so the padding begins behind those.
+template <typename Visit>
+void ForEachMarked(const HostImageSlot& slot, Visit visit) {
+  const ImageRecord& r = slot.written;
+  const size_t size = slot.memory.size();
+  visit(size_t(0), size_t(GUARD_SIZE), std::string("before its first row"));
+  for (int y = 0; y < r.height; ++y) {
+    const size_t row = GUARD_SIZE + size_t(y) * r.stride;
+    visit(row + 4 * size_t(r.width), row + r.stride, "in the padding of row " + std::to_string(y));
+  }
+  visit(size - GUARD_SIZE, size, std::string("after its last row"));
+}
+
+// Adds an entry for each record field that no longer holds what the host wrote, and one for each
+// marked stretch that was written to. Only for images not yet released.
+void AddDamage(const HostImageSlot& slot, const std::string& name, std::vector<std::string>& found) {
+  const ImageRecord& was = slot.written;
+  const ImageRecord& now = slot.record;
+  const auto compare = [&](const char* field, const std::string& before, const std::string& after) {
+    if (before != after) found.push_back(name + " record changed: " + field + " from " + before + " to " + after);
+  };
+  compare("hostOwned", std::to_string(was.hostOwned), std::to_string(now.hostOwned));
+  compare("width", std::to_string(was.width), std::to_string(now.width));
+  compare("height", std::to_string(was.height), std::to_string(now.height));
+  compare("depth", std::to_string(was.depth), std::to_string(now.depth));
+  compare("stride", std::to_string(was.stride), std::to_string(now.stride));
+  compare("pixels", Hex(was.pixels), Hex(now.pixels));
+  if (!slot.history.prepared) return;
+  ForEachMarked(slot, [&](size_t from, size_t to, const std::string& where) {
+    size_t first = to;
+    int changed = 0;
+    for (size_t at = from; at < to; ++at) {
+      if (slot.memory[at] == MarkAt(at)) continue;
+      if (changed++ == 0) first = at;
+    }
+    if (changed == 0) return;
+    // Offsets count from the first pixel, so those in the front guard are negative.
+    const int64_t offset = int64_t(first) - int64_t(GUARD_SIZE);
+    found.push_back(name + " written " + where + ": changed bytes " + std::to_string(changed) +
+                    ", first at offset " + std::to_string(offset));
+  });
+}
+
 // Each channel steps differently along x and y, so swapped channels, rows or columns show up. With
 // seed 0, pixel (1, 2) is r 57, g 103, b 165, a 161. The casts wrap larger values modulo 256.
 Pixel PatternPixel(int x, int y, int seed) {
@@ -95,7 +153,8 @@
   // adds no slot to the history.
   if (makesNoImage) return nullptr;
   auto slot = std::make_unique<HostImageSlot>();
-  slot->record = ImageRecord{IMAGE_MAGIC, width, height, depth, 0, nullptr};
+  slot->written = ImageRecord{IMAGE_MAGIC, width, height, depth, 0, nullptr};
+  slot->record = slot->written;
   slot->history.width = width;
   slot->history.height = height;
   slot->history.depth = depth;
@@ -112,13 +171,19 @@
   HostImageSlot* slot = Find(image, "HostPrepareImagePixels", name);
   LogCall("HostPrepareImagePixels", name);
   if (!slot) return 0;
-  const ImageRecord& r = slot->record;
-  // A 5 x 3 image at depth 32 gets a stride of 5 * 4 + 8 = 28 bytes and 84 bytes of memory, all
-  // set to the padding byte until pixels are copied in.
-  const int32_t stride = r.width * (r.depth / 8) + ROW_PADDING;
-  slot->memory.assign(size_t(stride) * r.height, PADDING_BYTE);
-  slot->record.stride = stride;
-  slot->record.pixels = slot->memory.data();
+  // Recorded now, because the memory and the record are laid afresh below, which wipes out every
+  // trace of earlier damage.
+  AddDamage(*slot, name, faults);
+  ImageRecord& r = slot->written;
+  // A 5 x 3 image at depth 32 gets a stride of 5 * 4 + 8 = 28 bytes and 84 bytes of rows between
+  // its two guards. The pixels hold the uncopied byte until the raster is copied in.
+  r.stride = r.width * (r.depth / 8) + ROW_PADDING;
+  slot->memory.assign(size_t(r.stride) * r.height + 2 * GUARD_SIZE, UNCOPIED_BYTE);
+  r.pixels = slot->memory.data() + GUARD_SIZE;
+  ForEachMarked(*slot, [&](size_t from, size_t to, const std::string&) {
+    for (size_t at = from; at < to; ++at) slot->memory[at] = MarkAt(at);
+  });
+  slot->record = r;
   slot->history.prepared = true;
   return 1;
 }
@@ -133,9 +198,9 @@
   // Both conditions are tested above without returning, so one call can report two faults before
   // it is refused.
   if (from != raster || !slot->history.prepared) return 0;
-  const ImageRecord& r = slot->record;
+  const ImageRecord& r = slot->written;
   // Copies only the area that image and raster share; image pixels beyond the raster keep the
-  // padding byte.
+  // uncopied byte.
   for (int y = 0; y < r.height && y < rasterHeight; ++y) {
     for (int x = 0; x < r.width && x < rasterWidth; ++x) {
       std::memcpy(r.pixels + y * r.stride + 4 * x, &rasterPixels[size_t(y) * rasterWidth + x], 4);
@@ -148,7 +213,7 @@
 // True only when a copy was made, the sizes agree and every pixel reads b, g, r, a where the
 // raster holds r, g, b, a. Row padding is not compared.
 bool ConvertedFromRaster(const HostImageSlot& slot) {
-  const ImageRecord& r = slot.record;
+  const ImageRecord& r = slot.written;
   if (!slot.history.copied || r.width != rasterWidth || r.height != rasterHeight) return false;
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
@@ -165,8 +230,9 @@
   HostImageSlot* slot = Find(image, "HostFreeImage", name);
   LogCall("HostFreeImage", name);
   if (!slot) return 0;
-  // The comparison must come before the poisoning below, which destroys the size, the stride and
-  // the pixel pointer it reads.
+  // The damage check and the comparison must come before the poisoning below, which overwrites the
+  // record, the marks and the pixels they read.
+  AddDamage(*slot, name, faults);
   slot->history.convertedAtRelease = ConvertedFromRaster(*slot);
   slot->history.released = true;
   std::memset(&slot->record, RELEASED_BYTE, sizeof slot->record);
@@ -272,12 +338,16 @@
 }
 
 std::vector<std::string> ImageFaults() {
-  // Works on a copy, so asking repeatedly does not pile up the "touched" entries, which are worked
-  // out afresh each time.
+  // Works on a copy, so asking repeatedly does not pile up the "touched" entries and the damage to
+  // live images, which are worked out afresh each time.
   std::vector<std::string> seen = faults;
   for (size_t i = 0; i < images.size(); ++i) {
     const HostImageSlot& slot = *images[i];
-    if (!slot.history.released) continue;
+    if (!slot.history.released) {
+      // Release records the same entries for good, so they appear once before it and once after.
+      AddDamage(slot, "image " + std::to_string(i + 1), seen);
+      continue;
+    }
     const auto* record = reinterpret_cast<const uint8_t*>(&slot.record);
     bool intact = true;
     for (size_t b = 0; b < sizeof slot.record; ++b) intact = intact && record[b] == RELEASED_BYTE;
